When a comparison between our text report and lspci's output fails, there is too little to go on. The report is deleted before anything is compared, a missing flag is named without the text it should appear in, and a differing number of capabilities gives two counts and no list. Please make these failures readable: show what both texts say at the point where they disagree. Let a developer set SLOTWEAVE_REPORT_DIR to an existing directory in which the reports stay after the run. Without it, reports should still be temporary. The existing checks must stay as strict as they are.

The test renders a saved bus into a text report, writes it to the temporary directory and reads it back with the same reader that reads lspci's text. As soon as it is read, `std::filesystem::remove(report)` deletes it, and the first assertion comes only after that. So whenever a check fails, the file that would explain the failure no longer exists.

The messages do not make up for that. If a flag is missing, `EXPECT_GE` prints two numbers followed by the flag's name and sign, under traces that give the function's address and the capability's title. If the capability lists differ in length, `ASSERT_EQ` prints two sizes and stops the test, so nobody learns which capability is extra or absent.

I see two separate needs here. The first is that the failure itself should carry the disagreeing text, because on a build machine the log is often all that remains. The second is to have the whole report on disk when working locally, to open it beside lspci's saved output. One does not replace the other, so I want both, and neither may change what is checked.

For the file, I use an environment variable, `SLOTWEAVE_REPORT_DIR`. The test is a gtest case, so an environment variable works through whatever runs the binary and needs no argument parsing. Keeping the temporary file on every failure would be the obvious alternative, but it scatters files with process ids in their names over the temporary directory, and it gives no report for a bus that passes, which is useful for comparison. An explicit directory leaves that choice to the developer.

The name of a kept file should be predictable. Today the name contains the process id, which keeps two concurrent runs apart in the shared temporary directory, and I leave that form as it is for temporary reports. In the chosen directory I drop the process id, so a second run replaces the first run's report instead of adding another. For `decode_bus.txt` and process 4242, the temporary name is `slotweave-report-4242-decode_bus.txt`, both now and afterwards when the variable is unset. With the variable set to `/tmp/reports`, the file is `/tmp/reports/slotweave-report-decode_bus.txt`. The buses have different file names, so their reports do not collide, and the prefix keeps a report from replacing the saved bus itself if someone names the data directory.

An unset variable and an empty one should mean the same thing. An empty value would otherwise turn into a path relative to the working directory, which nobody asks for by clearing a variable. I therefore test both for a null pointer and for an empty string. A relative directory is still accepted and resolves against the directory the test runs in.

Once the directory comes from outside, writing can fail for a dull reason such as a misspelled path. At present the stream is a temporary whose state is never examined, so a failed write would only show up later, probably as an empty set of functions and a puzzling size mismatch. I keep the stream in a variable, close it and record whether it is still good, and the test asserts that before it reads the file. I do not create the directory: asking for an existing one keeps the rule simple, and a typing mistake then produces a message with the path instead of a new directory somewhere unexpected. The path, whether it is kept and whether it was written belong together, so a small `Report` struct carries them out of the writing function.

For a flag, dumping both capabilities whole would bury the point, since an Express capability runs over many lines. I show only the lines that contain the flag's name, from each text, under the capability's title. Suppose lspci prints `ExtTag+` in both DevCap and DevCtl, while the report prints `ExtTag+` in one and `ExtTag-` in the other. The present message gives 1 against 2 and `ExtTag+`. The new one adds the two `ExtTag` lines from each side, so it is clear at once which register has the wrong sign.

Some names cannot be found that way. The reader turns `PME(D0+,D1-,...)` into one flag per state, named `PME(D0)` and so on, and that exact string is in no line. A flag can also be absent from the report altogether, which is the most interesting case. When no line matches, I fall back to all lines of that section, so the failure always shows whatever text there is. The link checks use the same helper with `LnkSta:`, the key that `LinkWord` searches for. A speed of `2.5GT/s` against `5GT/s` therefore comes with both status lines, and if one side has no such line, its whole section appears.

For a differing number of capabilities, I print each list with one capability per line, its offset in hexadecimal as lspci writes it, followed by the title. Where today's output says 3 against 4, the new output also has a line such as `[50] Power Management` for each entry, and the odd one stands out. This needs to be on the assertion itself, because the loop over the single capabilities is never reached in that case.

The comparisons themselves do not change. The flag count is still compared with `EXPECT_GE`, sizes with `ASSERT_EQ` and link words with `EXPECT_EQ`. gtest evaluates the streamed text only when a check fails, so a passing run does not build any of it. I also add a trace that either gives the kept report's path or mentions the variable, so a developer finds the option at the moment it is useful.

Every saved bus should pass with the variable unset, empty and set to a writable directory, and only the last of these should leave files behind. A directory that does not exist should fail at the write assertion with the path in its message. The one new check, that the report is written completely, holds wherever the existing test can work at all, because the reader depends on that file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,20 +36,37 @@
     return {domain, bus, device, function};
 }
 
-// The text report of a saved bus, written where the lspci reader can read it.
-std::string ReportFile(const std::string& saved)
+// The text report of a saved bus on disk.
+struct Report {
+    std::string path;
+    bool kept = false;    // in the directory SLOTWEAVE_REPORT_DIR names, to be read after the run
+    bool written = false; // completely
+};
+
+// Writes the report where the lspci reader can read it: to the existing directory that
+// SLOTWEAVE_REPORT_DIR names, where the next run replaces it, or else to the temporary
+// directory, for the test to remove.
+Report WriteReport(const std::string& saved)
 {
     std::string text;
     for (const decode_test::SavedFunction& function : decode_test::ReadSavedBus(saved)) {
         const decode::DecodedFunction decoded = decode::DecodeFunction(function.bytes.data(), function.bytes.size());
         decode::AppendFunctionText(text, {AddressOf(function.address), "Device", function.bytes, &decoded});
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("slotweave-report-" + std::to_string(::getpid()) + "-" + std::filesystem::path(saved).filename().string()))
-            .string();
-    std::ofstream(path) << text;
-    return path;
+    const std::string bus = std::filesystem::path(saved).filename().string();
+    const char* const dir = std::getenv("SLOTWEAVE_REPORT_DIR");
+    Report report;
+    report.kept = dir != nullptr && *dir != '\0';
+    const std::filesystem::path path =
+        report.kept ? std::filesystem::path(dir) / ("slotweave-report-" + bus)
+                    : std::filesystem::temp_directory_path() /
+                          ("slotweave-report-" + std::to_string(::getpid()) + "-" + bus);
+    report.path = path.string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    report.written = file.good();
+    return report;
 }
 
 // The flags of a capability as a multiset: lspci prints some names in more than one register
@@ -77,13 +95,49 @@
     return {};
 }
 
+// A function's capabilities as a failure shows them, one "[offset] title" per line.
+std::string ListText(const decode_test::LspciFunction& function)
+{
+    std::string text;
+    for (const decode_test::LspciSection& section : function.capabilities) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "  [%x] ", static_cast<unsigned>(section.offset));
+        text += offset + section.title + "\n";
+    }
+    return text;
+}
+
+// The section's lines that hold `word`, or all of them when none does ("PME(D0)" is a name the
+// reader makes up, and a flag may be missing altogether).
+std::string LinesWith(const decode_test::LspciSection& section, const std::string& word)
+{
+    std::string all, matching;
+    for (const std::string& line : section.lines) {
+        all += "  " + line + "\n";
+        if (line.find(word) != std::string::npos)
+            matching += "  " + line + "\n";
+    }
+    return matching.empty() ? all : matching;
+}
+
+// What both texts say of `word` in one capability, as a failure shows it.
+std::string BothTexts(const decode_test::LspciSection& ours, const decode_test::LspciSection& lspci,
+                      const std::string& word)
+{
+    return "\nreport: " + ours.title + "\n" + LinesWith(ours, word) + "lspci: " + lspci.title + "\n" +
+           LinesWith(lspci, word);
+}
+
 class RenderAgainstLspci : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(RenderAgainstLspci, SameListsFlagsAndLink)
 {
-    const std::string report = ReportFile(Data(GetParam().first));
-    const auto ours = decode_test::ReadLspciVerbose(report);
-    std::filesystem::remove(report);
+    const Report report = WriteReport(Data(GetParam().first));
+    ASSERT_TRUE(report.written) << "cannot write " << report.path;
+    SCOPED_TRACE(report.kept ? "report kept in " + report.path : "set SLOTWEAVE_REPORT_DIR to keep the report");
+    const auto ours = decode_test::ReadLspciVerbose(report.path);
+    if (!report.kept)
+        std::filesystem::remove(report.path);
     const auto lspci = decode_test::ReadLspciVerbose(Data(GetParam().second));
     ASSERT_FALSE(lspci.empty());
     ASSERT_EQ(ours.size(), lspci.size());
@@ -92,7 +146,8 @@
         const auto found = ours.find(address);
         ASSERT_NE(found, ours.end());
         const decode_test::LspciFunction& mine = found->second;
-        ASSERT_EQ(mine.capabilities.size(), theirs.capabilities.size());
+        ASSERT_EQ(mine.capabilities.size(), theirs.capabilities.size())
+            << "report:\n" << ListText(mine) << "lspci:\n" << ListText(theirs);
         for (std::size_t i = 0; i < theirs.capabilities.size(); ++i) {
             const decode_test::LspciSection& a = mine.capabilities[i];
             const decode_test::LspciSection& b = theirs.capabilities[i];
@@ -104,10 +159,10 @@
             for (const auto& [flag, count] : FlagCounts(b)) {
                 const auto found = ourFlags.find(flag);
                 EXPECT_GE(found != ourFlags.end() ? found->second : 0, count)
-                    << flag.first << (flag.second ? "+" : "-");
+                    << flag.first << (flag.second ? "+" : "-") << BothTexts(a, b, flag.first);
             }
             for (const char* link : {"Speed", "Width"})
-                EXPECT_EQ(LinkWord(a, link), LinkWord(b, link)) << link;
+                EXPECT_EQ(LinkWord(a, link), LinkWord(b, link)) << link << BothTexts(a, b, "LnkSta:");
         }
     }
 }
